The research-database dates mode can set only one database per run. `-ISTOCK,BOND` is even accepted today, but it sets STOCK and drops BOND without a word.

Let `-I` take several databases separated by commas and set them all in one run, stored together or not at all. `-D` and `-Y` should each accept either one value for all of them or one value per database, in the same order. A database named twice, or a number of dates or years that does not fit, should be refused with a message and nothing written. The usage text should explain this. Single-database command lines must work as before.

The mode reads its options in one loop in `ProcessResDbDate` and keeps a single `index`, a single `date` and a single `year`. After the loop it calls `UpdateResDbDates` once, and that function reads the record, puts one date and one year into it and writes it back. Setting all five databases therefore takes five runs, each with its own read and write of the same record.

The awkward part is what happens when someone tries the obvious shorthand. `database_index` compares only as many characters of the value as the database name has, so anything after the name is ignored. With `-ISTOCK,BOND -D03/31/95 -Y1995`, the value begins with STOCK, `database_index` returns `kResDbStock`, and the mode stores that one entry and returns 1. Nothing tells the user that BOND kept its old date. That is worse than a refusal, because the run looks successful.

One way out is to reject any text after the name. That would end the silent loss, but it would also refuse values such as STOCKS, which the comment above the table deliberately allows by saying that a value matches when it begins with the name. It would also leave the user with five runs. I prefer to give the comma a meaning and keep the prefix rule for each entry between commas.

Another way is to treat repeated `-I` options as additions. Today a later `-I` simply overwrites `index`, so the last one wins, and the same holds for `-D` and `-Y`. Changing that would alter the result of command lines that work now. With lists inside one value, a repeated option can still replace the earlier one as a whole, because reading a list starts by resetting its count to 0.

The databases need not carry data of the same date, so a shared date alone would cover only half of the need. I let `-D` and `-Y` be lists as well, with a simple rule: a list of one value serves every database named, and otherwise the number of values must equal the number of databases. The two options are judged separately, so several dates with a single year are fine. That is probably the most common combination.

All three options then need the same splitting, so I write it once as `read_list`, which takes the function that reads a single entry. `read_year` and `read_database_date` already have nearly the right shape: they return false for a refused text and store the result through a pointer. They measure their argument with `std::strlen`, though, which would run past the comma. Giving them a `std::string_view` limits them to their own entry, and their checks on digits and length stay as strict as they are. `parse_mmddyy` already takes a `std::string_view`, so that call needs no change.

`database_index` becomes `read_database` with the same signature style as the other two. Its comparison moves to `dos::ascii_starts_with_nocase`, which works on a view. For a whole value this gives the same answer as the present test: the value must be at least as long as the name and equal to it there, apart from letter case. The order in which the names are tried stays that of the table.

The lists have a fixed capacity of `resdb::kDatabases`, which is 5. More entries than that cannot be useful, since a sixth database name would have to repeat one or be invalid, and a sixth date could not belong to any database. `read_list` checks the count before it stores, so an overlong value is refused rather than written past the array. An empty entry, as in `-ISTOCK,` or `-D03/31/95,`, reaches the entry reader as an empty text and is refused there, with the message that option already has.

Naming a database twice needs its own decision. With one date it would be harmless, but with `-ISTOCK,STOCK -D03/31/95,04/03/95` the later date would silently win, which is the same kind of quiet loss I want to remove. I refuse a repeated database in both cases, because a rule that depended on the number of dates would be harder to explain. It gets its own message, since "Invalid Res DB Type" would be misleading for a name that is valid.

The match between the counts can be checked only after the loop, because the options may come in any order. It also makes sense only when every option has been given, as a missing `-D` is already answered by the usage lines alone. So I first work out whether the request is complete, then print the message about the counts if they do not fit, and then let the existing usage path handle both kinds of failure. The counts also replace `have_index`, `have_date` and `have_year`, because a count of 0 means that the option is absent.

For the storing I do not want to call `UpdateResDbDates` once per database. Each call would write the record, and a failure on the third would leave the first two changed while the mode reports that the dates were not written. Instead, `update_databases` reads the record once, puts in every entry and writes once, so the existing failure message stays accurate. `UpdateResDbDates` keeps its signature and its check of `index`, and passes a single entry to the same function, so the program has only one place that fills the record. The stored layout does not change. The mode's local `type` has no remaining reader, so it goes, while the check of the text after `-T` stays.

With these changes, `-ISTOCK,BOND -D03/31/95 -Y1995` stores 31 March 1995 and the year 1995 for both databases and returns 1. For `-ISTOCK,NEWS -D03/31/95,04/03/95 -Y1995`, the present code finds a date text of 17 characters instead of 8, prints "Date is MMDDYY" with the usage lines and returns 0. The new code gives STOCK 31 March and NEWS 3 April, both with the year 1995. If FUND is added to that `-I` but no third date is given, the mode prints the message about the counts and the usage lines, and it writes nothing.

The usage output gains two lines on the comma form, after the five that are there now. I leave those five as they are. A script that compares the complete usage output would notice the addition, but a form that the program does not explain would be of little use. The comment above the name table also has to speak of an entry instead of the whole value.

Tests should pin down that a two-database run changes both entries and leaves the other three alone, and that separate dates land with the right database when `-I` is not in index order, for example `-INEWS,STOCK`. They should also cover the refusals: an unknown second name, an empty entry, a repeated database, and two dates for three databases, each returning 0 with the stored record unchanged. A plain single-database run, and one with `-I` given twice, should keep their present results.

@@ -1,12 +1,14 @@
 #include "deltas/modes/research_dates.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dblib/base/le_bytes.h"
 #include "dblib/dates/day_number.h"
 #include "dblib/member/config_records.h"
 #include "deltas/modes/mode_args.h"
 #include "deltas/modes/research_dates_layout.h"
+#include "platform/dos/ascii.h"
 
 namespace deltas {
 
@@ -21,10 +23,12 @@
   console_print("-I - Index to DB : STOCK, BOND, NEWS, CDMM, FUND \n");
   console_print("-D - Date of Database: mm/dd/yy \n");
   console_print("-Y - Current Year: yyyy\n");
+  console_print("Several DBs: -ISTOCK,BOND with one date and one year for all,\n");
+  console_print("or with a date or year for each DB, separated by commas\n");
 }
 
 // The research databases by the names -I takes, in the order they are
-// tried; a value matches when it begins with the name.
+// tried; an entry of the value matches when it begins with the name.
 struct DatabaseName {
   const char* name;
   int index;
@@ -34,10 +38,13 @@
     {"NEWS", kResDbNews},   {"FUND", kResDbFund},
 };
 
-int database_index(const char* value) {
-  for (const DatabaseName& d : kDatabaseNames)
-    if (option_matches(value, d.name, std::strlen(d.name))) return d.index;
-  return -1;
+bool read_database(std::string_view value, int* out) {
+  for (const DatabaseName& d : kDatabaseNames) {
+    if (!dos::ascii_starts_with_nocase(value, d.name)) continue;
+    *out = d.index;
+    return true;
+  }
+  return false;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -51,14 +58,14 @@
 // The day number of an 8-character "mm/dd/yy" (year 19yy); "00/00/yy" is no
 // date (0). A text whose digits are not digits, or that names no day of the
 // calendar, is refused (false) instead of storing some other day.
-bool read_database_date(const char* value, dblib::DayNumber* out) {
-  if (std::strlen(value) != 8) return false;
+bool read_database_date(std::string_view value, dblib::DayNumber* out) {
+  if (value.size() != 8) return false;
   for (int i : {0, 1, 3, 4, 6, 7})
     if (!is_digit(value[i])) return false;
-  int month = two_digits(value);
-  int day = two_digits(value + 3);
+  int month = two_digits(value.data());
+  int day = two_digits(value.data() + 3);
   // Kept as the stored dates expect: a two-digit year is always 19yy here.
-  int year = 1900 + two_digits(value + 6);
+  int year = 1900 + two_digits(value.data() + 6);
   if (month == 0 && day == 0) {
     *out = 0;
     return true;
@@ -69,8 +76,8 @@
 }
 
 // A year is one to nine decimal digits (so it fits 32 bits).
-bool read_year(const char* value, std::int32_t* out) {
-  std::size_t n = std::strlen(value);
+bool read_year(std::string_view value, std::int32_t* out) {
+  std::size_t n = value.size();
   if (n == 0 || n > 9) return false;
   std::int32_t year = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -79,6 +86,59 @@
   }
   *out = year;
   return true;
+}
+
+// The entries of one option's comma-separated value, at most one for each
+// database; count is 0 while the option has not been given.
+template <typename T>
+struct ValueList {
+  T values[resdb::kDatabases] = {};
+  int count = 0;
+
+  // One value serves any number of databases, several serve as many.
+  bool serves(int databases) const { return count == 1 || count == databases; }
+  T for_database(int k) const { return values[count == 1 ? 0 : k]; }
+};
+
+// Reads every entry of text into out, replacing what an earlier option left
+// there. False when an entry is refused or there are too many.
+template <typename T>
+bool read_list(std::string_view text, bool (*read_entry)(std::string_view, T*), ValueList<T>* out) {
+  out->count = 0;
+  for (;;) {
+    if (out->count == resdb::kDatabases) return false;
+    std::size_t comma = text.find(',');
+    if (!read_entry(text.substr(0, comma), &out->values[out->count])) return false;
+    ++out->count;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+bool repeats_database(const ValueList<int>& databases) {
+  for (int i = 1; i < databases.count; ++i)
+    for (int j = 0; j < i; ++j)
+      if (databases.values[i] == databases.values[j]) return true;
+  return false;
+}
+
+// What the record is to hold for one database (index 0-4).
+struct DatabaseDates {
+  int index;
+  std::int32_t date;
+  std::int32_t year;
+};
+
+// Sets all entries with a single write of the record, so that a failure
+// leaves none of them stored. Returns what WriteResDbDates returns.
+int update_databases(const DatabaseDates* entries, int count) {
+  std::uint8_t buffer[resdb::kSize];
+  ReadResDbDates(buffer);
+  for (int k = 0; k < count; ++k) {
+    dblib::put_i32(buffer + resdb::date_off(entries[k].index), entries[k].date);
+    dblib::put_i32(buffer + resdb::year_off(entries[k].index), entries[k].year);
+  }
+  return WriteResDbDates(buffer);
 }
 
 // The option handler's own options that begin like -T: they share the
@@ -110,19 +170,15 @@
 
 int UpdateResDbDates(int /*type*/, int index, std::int32_t date, std::int32_t year) {
   if (index < 0 || index >= resdb::kDatabases) return 0;
-  std::uint8_t buffer[resdb::kSize];
-  ReadResDbDates(buffer);
-  dblib::put_i32(buffer + resdb::date_off(index), date);
-  dblib::put_i32(buffer + resdb::year_off(index), year);
-  return WriteResDbDates(buffer);
+  const DatabaseDates entry{index, date, year};
+  return update_databases(&entry, 1);
 }
 
 int ProcessResDbDate(int argc, const char* const argv[]) {
-  bool have_type = false, have_index = false, have_date = false, have_year = false;
-  int type = -1;
-  int index = -1;
-  dblib::DayNumber date = -1;
-  std::int32_t year = -1;
+  bool have_type = false;
+  ValueList<int> databases;
+  ValueList<dblib::DayNumber> dates;
+  ValueList<std::int32_t> years;
   bool error = false;
 
   for (int i = 0; i < argc && !error; ++i) {
@@ -130,39 +186,45 @@
     if (!arg) continue;
     if (option_matches(arg, "-T", 2) && !is_program_option(arg)) {
       have_type = true;
-      if (option_matches(arg + 2, "RESDBDATE", 6)) {
-        type = 0;
-      } else {
+      if (!option_matches(arg + 2, "RESDBDATE", 6)) {
         console_print("Invalid Type\n");
         error = true;
       }
     } else if (option_matches(arg, "-Y", 2)) {
-      have_year = true;
-      if (!read_year(arg + 2, &year)) {
+      if (!read_list(arg + 2, read_year, &years)) {
         console_print("Year is YYYY\n");
         error = true;
       }
     } else if (option_matches(arg, "-D", 2)) {
-      have_date = true;
-      if (!read_database_date(arg + 2, &date)) {
+      if (!read_list(arg + 2, read_database_date, &dates)) {
         console_print("Date is MMDDYY\n");
         error = true;
       }
     } else if (option_matches(arg, "-I", 2)) {
-      have_index = true;
-      index = database_index(arg + 2);
-      if (index < 0) {
+      if (!read_list(arg + 2, read_database, &databases)) {
         console_print("Invalid Res DB Type\n");
         error = true;
+      } else if (repeats_database(databases)) {
+        console_print("Res DB Given Twice\n");
+        error = true;
       }
     }
   }
 
-  if (error || !(have_type && have_index && have_date && have_year)) {
+  // The options come in any order, so the counts are compared only here.
+  bool complete = have_type && databases.count > 0 && dates.count > 0 && years.count > 0;
+  if (!error && complete && !(dates.serves(databases.count) && years.serves(databases.count))) {
+    console_print("Dates or Years Do Not Match Res DBs\n");
+    error = true;
+  }
+  if (error || !complete) {
     print_usage();
     return 0;
   }
-  if (!UpdateResDbDates(type, index, date, year)) {
+  DatabaseDates entries[resdb::kDatabases] = {};
+  for (int k = 0; k < databases.count; ++k)
+    entries[k] = {databases.values[k], dates.for_database(k), years.for_database(k)};
+  if (!update_databases(entries, databases.count)) {
     // The library has reported why (ProcessError); nothing claims success.
     console_print("Research DB Dates Not Written\n");
     return 0;
